The printout fixture can let a test that expects something to be absent pass for the wrong reason. Sheet 8 is meant to show that a picture outside the signature folder does not print, but its signature is /etc/hostname, which is not a JPEG and does not exist on every machine. SetUp also never confirms that the imported signature name leads to a picture, or that the session days reached the file. Sheet 8 should name a real JPEG outside the signature folder, and SetUp should stop with a clear failure when these pictures or days are not in place.

Several pieces of this fixture's data exist so that a printout can be seen to leave them out. Sheet 8's signature must print as no picture, and the days of sheet 9 must stay out of the printouts of the other centre. A check for absence is only as good as the data behind it, because data that was never there is absent too. SetUp currently does little to rule that out.

The clearest case is sheet 8. Its signature is the literal "/etc/hostname", and the comment beside it says the printout tests expect no picture. That file is plain text, and some machines do not have it at all. A printout that simply skipped missing or non-JPEG files would therefore satisfy the test, even if it paid no attention to where the picture lies. The only reason for leaving the picture out should be that it is not in the signature folder.

The managed signature has the opposite weakness. SetUp asserts that stored.error is empty and then copies stored.stored into managedSignature without looking at it. If the import returned no error and a name that led nowhere, sheets 7 and 9 would carry a useless signature. The first sign would be a missing picture in some printout test, well away from the cause.

The days follow the same pattern. addDays returns nothing, and it is the last statement of SetUp, so nothing there confirms that the rows are in the file. Suppose the two sheet 9 rows were lost: a test that expects no trace of sheet 9 would still pass. The helper probably asserts on its own writes, but a fatal assertion inside a called function does not return from the caller, so after a failure in addSheets the present SetUp still goes on to write the days.

For sheet 8 I want a file that would print happily if its location were ignored. The fixture already has a good JPEG in signatureJpeg(), so I copy it to ajena.jpg directly in the station's temporary folder. The signature header says that only names leading into the FIRMAS sub-folder count as managed pictures, so a file beside that sub-folder is a near miss: it is real, a JPEG, and inside the data folder, yet it is not managed. The station's folder is removed with everything in it, so the copy needs no cleanup.

Storing signatureJpeg() itself in sheet 8 would be shorter, but it has two drawbacks. The source tree can sit under a long path, and the record's field probably holds a limited number of characters, so the stored path could be cut into one that does not exist. That would bring back the very weakness I am removing. It would also share its file name with the picture that was imported, whereas a separate name keeps the two pictures distinct in any failure message.

The length concern also applies to the temporary folder, although it is much less likely there. The import is given 150 as the room for the stored name, so I turn that number into a constant and hold the outside path to the same limit. A path such as /tmp/x/ajena.jpg has 16 characters and passes easily. An unusually deep temporary folder would fail in SetUp with the path in the message, instead of quietly storing something shortened.

The checks on both pictures go through signaturePicture, which returns an empty path for a name that does not lead into the signature folder. For stored.stored the result must be non-empty and a regular file. For the outside copy it must be empty. With the present lines, sheet 8 stores "/etc/hostname" whether or not that file exists. With the new ones, it stores the path of a JPEG that copy_file has just written, and SetUp has already confirmed that this path is not taken for a managed picture.

I test the paths with empty() and is_regular_file and print them through string(), because some googletest versions handle std::filesystem::path badly when they print it as a value. The copy uses the std::error_code overload, so a failure to copy becomes an assertion with the target and the system's message. These assertions live in a small helper, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failure there ends SetUp as well.

For the days, the base fixture's days() reads back every session day, so I compare its size with the number of entries handed to addDays. The local vector has the same name as that method, which is why the call is written this->days(). If both sheet 9 rows went missing, the present SetUp would finish normally. The new one would find two rows fewer than it asked for, stop, and print the rows that it did read. Comparing against days.size() also means that a day added to the fixture later needs no second number to be kept in step.

I considered comparing each row's text as well. That would tie this file to the exact format days() produces, while the risk here is a missing row and not a wrongly formatted one. The count covers that risk.

Names, codes, centres and dates of the sheets stay as they are, so the tests that count texts or compare dates should see the same documents. Any test that looks for pictures still has to find none for sheet 8. Before finishing I still have to check that no test repeats the /etc/hostname literal. The signers test copies signatureJpeg() to a file of its own, and that function is not affected. What SetUp now pins down is that the managed name resolves to a file, the outside JPEG exists without being managed, and the number of stored days matches.

@@ -1,15 +1,20 @@
 /*
  * Builds the printout tests' data and reads rendered documents back. SetUp writes two centres,
  * both pointing at association 3, plus that association and coverage 10. It then imports the
- * source JPEG as the managed signature and adds three sheets and their days through the base
- * fixture's addSheets and addDays. The import has to come before addSheets, because sheets 7 and 9
- * store its name. On the reading side, pageTexts collects one page's text items, count tallies
- * exact matches, and dates gathers the date-shaped texts of every page, in page order.
+ * source JPEG as the managed signature, puts another copy of it outside the signature folder, and
+ * adds three sheets and their days through the base fixture's addSheets and addDays. Both pictures
+ * have to be in place before addSheets, because the sheets store their names. Some of this data is
+ * there only to stay out of the printouts, so SetUp fails when a picture or a day is missing: a
+ * test that expects an absence would pass without it. On the reading side, pageTexts collects one
+ * page's text items, count tallies exact matches, and dates gathers the date-shaped texts of every
+ * page, in page order.
  */
 #include "printout_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "matriz/sessions/signature_files.h"
 #include "records/centros.h"
@@ -18,6 +23,25 @@
 #include "shared/files/checkopen.h"
 
 namespace sessions_test {
+
+namespace {
+
+// The room a sheet's signature is given here: the import fits its stored name to it, and the path
+// of the outside picture is held to it as well, so that neither is stored cut short.
+constexpr std::size_t kSignatureChars = 150;
+
+// Copies `source` to `target`, a place outside the signature folder, and checks that the copy is
+// there and is not taken for a managed picture. Its place is then the one reason not to print it.
+void placeOutsidePicture(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code failed;
+    std::filesystem::copy_file(source, target, failed);
+    ASSERT_FALSE(failed) << target.string() << ": " << failed.message();
+    ASSERT_LE(target.string().size(), kSignatureChars) << target.string();
+    const auto managed = matriz::sessions::signaturePicture(target.string());
+    ASSERT_TRUE(managed.empty()) << "taken for a managed picture: " << managed.string();
+}
+
+}  // namespace
 
 // The path is built from TARVIO_SOURCE_DIR, so it does not depend on the working directory or on
 // the station's data folder.
@@ -57,15 +81,25 @@
     }
     // An empty error means the import succeeded; stored.stored is the name that sheets 7 and 9
     // keep as their signature.
-    const auto stored = matriz::sessions::importSignature(signatureJpeg(), 150);
+    const auto stored = matriz::sessions::importSignature(signatureJpeg(), kSignatureChars);
     ASSERT_EQ(stored.error, "");
+    // The name has to lead back to the copy, or sheets 7 and 9 would have no picture to print.
+    const auto picture = matriz::sessions::signaturePicture(stored.stored);
+    ASSERT_FALSE(picture.empty()) << "no managed picture is named \"" << stored.stored << "\"";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture.string();
     managedSignature = stored.stored;
 
+    // The same JPEG in the data folder itself, beside the signature folder and not in it.
+    const std::filesystem::path outside = st.folder() / "ajena.jpg";
+    ASSERT_NO_FATAL_FAILURE(placeOutsidePicture(signatureJpeg(), outside));
+
     // Sheets 7 and 8 are namesakes at centre 1 and sheet 9 is at centre 2. Sheet 8's signature is
-    // a path outside the data folder, which the printout tests expect to print as no picture.
-    addSheets({{7, "PEREZ JUAN", 1, 10, 123456789, 1, managedSignature},
-               {8, "PEREZ JUAN", 1, 10, 555, 0, "/etc/hostname"},
-               {9, "LOPEZ ANA", 2, 10, 777, 0, managedSignature}});
+    // the outside picture: a good JPEG, which the printout tests still expect to print as no
+    // picture.
+    const std::vector<Sheet> sheets{{7, "PEREZ JUAN", 1, 10, 123456789, 1, managedSignature},
+                                    {8, "PEREZ JUAN", 1, 10, 555, 0, outside.string()},
+                                    {9, "LOPEZ ANA", 2, 10, 777, 0, managedSignature}};
+    ASSERT_NO_FATAL_FAILURE(addSheets(sheets));
     std::vector<Day> days;
     int item = 0;
     // Sheet 7 gets thirteen kind-1 March days numbered 1 to 13, and only days 2 and 4 get
@@ -83,7 +117,11 @@
     // Sheet 9's two days exist only to show that another centre's rows stay out of the printouts.
     days.push_back({9, kMar26, rt::date(2026, 3, 2), 1, 1});
     days.push_back({9, kMar26, rt::date(2026, 3, 4), 2, 1});
-    addDays(days);
+    ASSERT_NO_FATAL_FAILURE(addDays(days));
+    // Read back through the base fixture's days(), which the local vector hides: a day that was
+    // not stored would look just like one that the printouts rightly leave out.
+    const std::vector<std::string> written = this->days();
+    ASSERT_EQ(written.size(), days.size()) << ::testing::PrintToString(written);
 }
 
 // at() throws for a page past the end. Only TextItem entries are kept, in the page's own item
